When a handler returns, the board refuses a return in thread mode or to the process stack, but it accepts other inconsistent returns. A reserved EXC_RETURN value is accepted, and so is a mode that contradicts the exception number in the stacked xPSR, or a stacked xPSR with its Thumb bit clear. A Cortex-M3 raises a UsageFault for a bad return. In the simulator, a handler that corrupts LR or its stack frame runs on and fails somewhere unrelated, if at all. Report these returns as a UsageFault that says what is inconsistent and where the frame lies. Correct returns must behave as before.

On entry, `enter_exception` gives LR one of two values: 0xFFFFFFF9 when the interrupted IPSR is 0, and 0xFFFFFFF1 otherwise. The low digit therefore records whether the core came from thread mode or from another handler. On the way back, `return_from_exception` checks that value only for the two cases in its first condition, `number == 0` and a low digit of 0xD. Any other value gets past that condition.

After the frame is read, `frame[7]` becomes `xpsr`, and the next line uses bit 9 of it to compute the stack pointer. The registers are then restored from the frame straight away. Nothing at that point compares the stacked exception number with the mode that EXC_RETURN asks for, and nothing looks at bit 24, the Thumb bit. A handler that overwrites its caller's frame, or that returns with the wrong LR, is treated like a correct one. The visible failure then probably comes later, in code that has nothing to do with the mistake.

Take a handler that interrupted another one, with 0x01000035 as the stacked xPSR, and suppose it returns through 0xFFFFFFF9. The low digit is 9, so the first condition lets it pass. Bit 9 is clear, so SP advances by 32 and R0 is restored as usual. With the new check, the stacked number is 0x35, which is 53, while the return asks for thread mode. The run ends with a UsageFault whose reason names the exception being left, the exception found in the stacked xPSR, the xPSR itself and the frame's address.

A second example is a frame overwritten with zeros and a return through 0xFFFFFFF9. The stacked exception number is 0, which agrees with thread mode, so a mode comparison alone accepts it. Today SP advances by 32 and the zeros go into the registers. Because bit 24 is clear, the Thumb check now reports the frame. A return through 0xFFFFFFF5 is simpler still: 5 is not 0xD, so it passes today, and it becomes a fault for a reserved value.

I put the decision in a small helper that takes `exc_return` and the stacked `xpsr` and returns a description, empty when the return is sound. The alternative is to extend the first condition in `return_from_exception`, but that condition runs before the frame is read, so it cannot see the xPSR. Its one message would also have to cover several unrelated mistakes. The two valid EXC_RETURN values get names, so that entry and return use the same constants and cannot drift apart.

The check sits directly after `xpsr` is taken from the frame and before `sp` moves or any register is restored. The fault therefore still finds SP at the bad frame and the handler's own registers in place, which is what someone reading the report needs. It passes `last_block_` as the faulting address, as the neighbouring read failure does, because the PC at that moment holds the EXC_RETURN value and not a code address. I use UsageFault because that is the exception the core raises for an invalid return and for an attempt to run non-Thumb code.

Correct firmware should not notice the change. An interrupt from thread mode stacks exception number 0 and returns through 0xFFFFFFF9, while a nested one stacks a non-zero number and returns through 0xFFFFFFF1. Entry has to set the Thumb bit in the xPSR it stacks for this to hold, and I will confirm that it does. The helper does not ask whether the handler named in the stacked xPSR is really active, since the comparison with the mode already covers the mistakes described here.

Tests should pin down one fault for each inconsistency: a reserved value such as 0xFFFFFFF5, thread mode with a non-zero stacked number, handler mode with number 0, and a clear Thumb bit. Each should check the UsageFault name and the relevant part of the reason. A plain return and a nested return should still resume without a fault, and one of them should have the padding bit set, so that the new check is shown to ignore bit 9.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr unsigned kExceptionEntryCycles = 12;  // the Cortex-M3's interrupt latency, zero-wait-state memory
+
+// The EXC_RETURN values of a core that uses the main stack only.
+constexpr std::uint32_t kReturnToHandler = 0xFFFFFFF1u;
+constexpr std::uint32_t kReturnToThread = 0xFFFFFFF9u;
+
+// Why the core refuses a return with `exc_return` whose frame holds `xpsr`;
+// empty if it does not. The mode returned to must agree with the stacked
+// exception number, and the code resumed must be Thumb code (B1.5.8).
+std::string return_problem(std::uint32_t exc_return, std::uint32_t xpsr) {
+  const unsigned stacked = xpsr & 0x1FFu;
+  switch (exc_return) {
+    case kReturnToHandler:
+      if (stacked == 0) return "to handler mode, but the stacked xPSR names no exception";
+      break;
+    case kReturnToThread:
+      if (stacked != 0) return "to thread mode, but the stacked xPSR names " + exception_title(stacked);
+      break;
+    default: return "with a reserved EXC_RETURN value";
+  }
+  if ((xpsr & (1u << 24)) == 0) return "to code that is not Thumb (bit 24 of the stacked xPSR is clear)";
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
   }
   note_stack_write(sp);  // the frame is the core's store, not the engine's: no hook sees it
   set_reg(UC_ARM_REG_SP, sp);
-  set_reg(UC_ARM_REG_LR, ipsr == 0 ? 0xFFFFFFF9u : 0xFFFFFFF1u);
+  set_reg(UC_ARM_REG_LR, ipsr == 0 ? kReturnToThread : kReturnToHandler);
   set_reg(UC_ARM_REG_IPSR, number);
   set_reg(UC_ARM_REG_CPSR, reg(UC_ARM_REG_CPSR));  // refreshes the engine's cached handler-mode flag
   set_reg(UC_ARM_REG_PC, vector | 1u);
@@ -129,6 +151,8 @@
 // A branch to EXC_RETURN in handler mode: unstacks the frame, undoes the
 // alignment padding and resumes at the stacked return address (B1.5.8).
 // A return to the process stack is reported as a fault: the firmware runs on the main stack only.
+// So is a return that contradicts its frame (return_problem): the handler has
+// corrupted LR or the stack, and the fault shows the registers before unstacking.
 void Board::return_from_exception(std::uint32_t exc_return) {
   const unsigned number = reg(UC_ARM_REG_IPSR) & 0x1FFu;
   if (number == 0 || (exc_return & 0xFu) == 0xDu) {
@@ -143,6 +167,13 @@
     return;
   }
   const std::uint32_t xpsr = frame[7];
+  if (const std::string problem = return_problem(exc_return, xpsr); !problem.empty()) {
+    raise_fault("UsageFault",
+                "exception return " + hex(exc_return) + " from " + exception_title(number) + " " + problem +
+                    "; stacked xPSR " + hex(xpsr) + ", frame at " + hex(sp),
+                static_cast<std::uint32_t>(last_block_));
+    return;
+  }
   sp += 32 + ((xpsr & (1u << 9)) ? 4u : 0u);
   set_reg(UC_ARM_REG_R0, frame[0]);
   set_reg(UC_ARM_REG_R1, frame[1]);
